An AIR block's intro field can hold a time with a leading colon, such as ":07", but the record built from it then gets an intro of 0. A text with minutes, such as "1:3", becomes an intro of one second, and an unreadable or negative text becomes 0 without a word. Please read ":07" as seven seconds. A text with minutes, a negative number or a text that starts with no number should give no intro, plus a diagnostic that quotes it. A blank field stays a silent 0, and plain seconds keep their present value. Wrong intros mislead whoever talks over the start.

BuildCartFromAir takes the intro from `ReadNumberPrefix(CleanText(air.IntroText))` and raises negative results to 0 with `std::max`. ReadNumberPrefix reads the longest numeric prefix and returns 0 when there is none. That is right for "8" and "90", which the comment above the line names. It is wrong for a text whose first character is a colon, because a colon starts no number.

The field is three characters wide, so ":07" fits it exactly, and this is a common way to write a length below one minute. The timing notation of the destination is built from the timers, so an intro lost here is probably lost there as well. I want ":07" to mean seven seconds at this point, before any timer is set.

The obvious alternative is TimeTextSeconds, which the previous statement already uses for the audio length and which understands ":07". I decide against it for the field as a whole. Three characters cannot hold "1:30", so a stored "1:3" is most likely a longer text that was cut. TimeTextSeconds would take it for a minute and a few seconds, although the digit behind the colon may be the tens digit. It also returns 0 where no number is, so it cannot tell a blank field from an unreadable one, and I need that difference for the diagnostic.

So I write a small function, IntroSeconds, that returns an optional number of seconds. An empty text gives 0, because a field that was never filled in is ordinary and deserves no message. A leading colon is dropped. If another colon remains, the text has minutes or is malformed, and the result is empty. Otherwise the rest must start with a number, and ReadNumberPrefix still does the conversion, so plain texts keep the values they have today.

The check for a number needs its own lines, because ReadNumberPrefix gives 0 both for "0" and for "abc". StartsWithNumber allows one plus sign and one decimal point and then asks for a digit. It does not accept a minus sign, so "-5" has no readable intro, which matches the present rule that a negative number is no intro. This also makes the `std::max` unnecessary, since no negative value can come out of IntroSeconds.

Two inputs show the difference. With ":07", the present code computes `std::max(0.0, 0.0)`, so the "INT " timer is set from "0". With the new code the colon goes, "07" is read as 7, and the timer is set from "7". With "1:3", the present code stops at the colon and gives 1, a one-second intro that nobody wrote. The new code finds the inner colon, uses 0 and adds a diagnostic. A plain "8" gives 8 before and after, and "12s" still gives 12, because trailing characters are ignored as they are now.

I considered guessing 90 seconds for "1:3", since the missing digit costs at most nine seconds. I prefer not to: an intro timer tells someone how long they may talk, and a guessed value looks as trustworthy as a real one. An intro of 0 together with a message is honest, and the operator can set the right time. The same argument speaks against keeping today's one second, so this is a deliberate change of result for texts with minutes, "5:" included.

The message goes through Note under a new code, "air-intro", with offset 0. It quotes the field's text, because the reader of the report needs to see what was stored. A damaged block can put any byte into those three characters, and a raw control character or a Windows-1252 byte could spoil the printed report. PrintableText therefore replaces everything outside printable ASCII with a question mark. Only the message uses this form; the intro is read from the text that CleanText returns.

For callers the function's contract holds: an unreadable intro does not make it return false, because the rest of the record is still good. A caller that passes no diagnostics sink simply gets 0, as Note already checks the pointer. What a caller can notice is the different "INT " timer for the colon forms and one more entry in the diagnostics for texts that cannot be used. Code that counts diagnostics for such a block would see the extra entry, so that still has to be checked.

Tests should pin down ":07" and ":7" as seven seconds without a diagnostic, and "8", "90" and a blank field with their present values, also without one. "1:3", "-5", "abc" and a lone ":" should each give an intro of 0 and exactly one "air-intro" entry when the date is valid. One more case with a byte above 0x7E in the field should show a question mark in the message, so that the quoting stays safe to print.

@@ -24,6 +24,15 @@
 
 void Note(Diagnostics* diag, std::string code, uint64_t at, std::string text) {
   if (diag) diag->push_back(Diagnostic{std::move(code), "AIR1", at, std::move(text)});
+}
+
+// The text with "?" for every byte that is not printable ASCII: a damaged block can hold any byte,
+// and a message quotes it.
+std::string PrintableText(std::string_view text) {
+  std::string out(text);
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return out;
 }
 
 template <std::size_t N>
@@ -45,6 +54,25 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", month, day, year);
   return std::string(buffer);
+}
+
+// True when the text starts with a number that is not negative ("8", "+8", ".5", "12s").
+bool StartsWithNumber(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The seconds of the block's intro text, cleaned: plain ("8", "90") or behind a colon (":07"); 0
+// for a blank field. Nothing when the text is no intro: a negative number, no number at all, or
+// minutes and seconds, which the three characters of the field cannot hold in full ("1:3" may
+// have been "1:30" or "1:35").
+std::optional<double> IntroSeconds(std::string_view text) {
+  if (text.empty()) return 0.0;
+  if (text.starts_with(':')) text.remove_prefix(1);
+  if (text.find(':') != std::string_view::npos) return std::nullopt;
+  if (!StartsWithNumber(text)) return std::nullopt;
+  return ReadNumberPrefix(text);
 }
 
 uint32_t DataSize32(uint64_t audioBytes) {
@@ -142,8 +170,16 @@
   const std::string length =
       format.BitsPerSample != 0 ? AudioLengthText(DataSize32(audioBytes), format, false) : "";
   const double lengthSeconds = TimeTextSeconds(length);
-  // The intro field holds seconds ("8", "90"); a negative number is no intro.
-  const double intro = std::max(0.0, ReadNumberPrefix(CleanText(air.IntroText)));
+  // The intro field holds seconds ("8", "90", ":07"); a text that is no intro counts as 0 and is
+  // noted, a blank field is 0 without a note.
+  const std::string introText = CleanText(air.IntroText);
+  const std::optional<double> introRead = IntroSeconds(introText);
+  if (!introRead) {
+    Note(diag, "air-intro", 0,
+         "the AIR block's intro \"" + PrintableText(introText) +
+             "\" is no number of seconds; the intro is 0");
+  }
+  const double intro = introRead.value_or(0.0);
   // The segue starts its length before the end, and never before the start or after the end.
   const double segueStart = std::clamp(std::nearbyint(lengthSeconds - air.SegueMilliseconds / 1000.0), 0.0,
                                        std::max(0.0, lengthSeconds));
